The tests that compare names in code with the viewer's resource files do the same work twice. Two places each load a resource index and walk its sections, and two places each run a regex iterator by hand and unpack the match. The copies have drifted: one index load fails without saying which file it was, and one reads just the first section of a layout type. Please have the index reading and the pattern matching done one way, with a failed index load naming its path. Every existing check must stay as strict as it is now.

Two jobs in this test code are written out twice. The first is reading a resource index: LayoutElementNames loads uires.idx into a pugi document and descends from "resource" to a type to its "file" children, and EveryResourceNameNamesAResourceOfTheViewer does the same for two indexes. The second is collecting what a regex captures: both source-reading tests build a std::sregex_iterator, compare it with a default-constructed end and pick (*it)[1] out of each match.

The index copies already differ in small ways. LayoutElementNames checks the load with a bare EXPECT_TRUE, so its failure message carries no path, although the function takes a folder and could be given more than one. The resource test streams the index name into its assertion. Someone who improves one copy has no reason to look at the other, and that is the real cost of the duplication here.

The layout copy also asks for child(type), which in pugixml gives only the first child with that tag. The resource test iterates over all children of "resource", so it sees every section. The comment above LayoutElementNames promises the names of every layout the index lists, and the wider walk is the one that fits that promise.

I therefore want one function, ReadIndex, that loads an index and appends its entries to a vector. Each entry is an IndexedFile with the section's tag as type and the file's name and path attributes as plain strings. LayoutElementNames needs type and path, while the resource test needs type and name, so these three fields serve both callers. Copying into strings also means that no pugi node outlives its document.

How a failed load behaves needs the most care. The resource test uses ASSERT_TRUE and stops at once when an index is unreadable. LayoutElementNames cannot use a fatal assertion directly, because it returns a set and gtest's ASSERT macros need a void function. It uses EXPECT_TRUE and carries on with an empty set, so that later lookups fail as well.

A void ReadIndex with an out parameter covers both. Inside it, ASSERT_TRUE is allowed, and it returns before anything is appended. The resource test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first unreadable index. LayoutElementNames calls it plainly, gets an empty vector, and goes on to return an empty set, as it does today.

The obvious alternative is to return the vector and use EXPECT_TRUE in the helper. The resource test would then keep running after a failed load and print a missing-resource message for every name that the lost index should have supplied. The test would still fail, but the one useful message would be buried, so I prefer the out parameter. Another option is to return the pugi::xml_document itself, but that leaves the nested walk in both callers, which is the part worth sharing.

For the patterns, Captures takes a text and a regex and returns the first group of each match in text order, as a vector of strings. The sregex_iterator refers into the string it scans, which is why the element test keeps a named text variable and a comment about its lifetime. With Captures, the iterator lives only inside the function, where the const reference parameter stays valid. The results are copies, so passing ReadText(entry.path()) straight in is safe, and the range-for keeps the returned vector alive.

As an example, take an index whose LAYOUT section holds a file entry with the name dlg_tip_save and the path layout/tip.xml. Under the present lines, the resource test inserts "LAYOUT:dlg_tip_save" into its set, and LayoutElementNames opens resources / "layout/tip.xml". With ReadIndex, the entry becomes {"LAYOUT", "dlg_tip_save", "layout/tip.xml"}; the resource test joins the first two fields into the same key, and LayoutElementNames passes the type filter and opens the same path. An entry under PNG still adds a key to the resource set, and its type keeps it out of the layout walk.

A second example shows the one difference in what is read. If an index had two LAYOUT sections, the present layout walk would load only the files in the first one, while the resource test would take both. With the shared reader, both walks take both sections. That can only add element names to the set. Any layout picked up this way also has its load checked, so a listed file that is missing would now be noticed. An index with one section per type gives the same set of names as before. Layouts are then visited in the order of the index instead of LAYOUT first, which matters only for the order of failure messages, since the names end up in a std::set.

On the regex side, a header text with L"LAYOUT:page_home" followed by L"PNG:btn_font_bold" gives two matches under the pattern in the resource test. Today the loop checks LAYOUT:page_home and PNG:btn_font_bold and leaves the counter names at 2, so EXPECT_GT(names, 0) passes. With Captures, names holds those two strings in that order, the same two lookups run, and EXPECT_FALSE(names.empty()) passes.

The guard against a vacuous pass must survive. ReadText yields an empty string for a file it cannot open, so an unreadable header produces no matches. At present the counter stays at 0 and EXPECT_GT fails; with the vector, names is empty and EXPECT_FALSE fails in the same situation. The comment explaining the guard stays true as it stands, so I keep it with the check.

The texts streamed into failures change only around index loads. The resource test's message will show the full path of the index rather than the relative one, and ASSERT_NO_FATAL_FAILURE adds its own line after the helper's failure. The layout side gains a path it does not have now. The messages for a name without a layout or without a resource keep their wording, because the captured string is streamed where the sub-match is today.

The code now uses std::vector, so its header has to be included, and I include <string> too because the new struct is made of strings. These are tests themselves, so no separate test of the helpers is needed: the two source-reading tests exercise ReadIndex and Captures on real input. What they must go on pinning down is that every captured name is looked up, that at least one resource name is found, and that the resource test stops when an index cannot be loaded. All three hold under the new structure.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/resource_names.h"
 #include "platform/soui/application.h"
@@ -71,23 +73,51 @@
     return text.str();
 }
 
+// What the pattern's first group captures in each match, in the order of the text. The results are
+// copies, so the text may be a temporary.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captured;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        captured.push_back(it->str(1));
+    }
+    return captured;
+}
+
+// One file entry of a resource index; the type is the tag of the section that holds it.
+struct IndexedFile {
+    std::string type;
+    std::string name;
+    std::string path;
+};
+
+// Appends every entry of a resource index to files. An index that does not load is a fatal failure
+// and appends nothing; a test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIndex(const fs::path& index, std::vector<IndexedFile>& files) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(index.c_str())) << index;
+    for (pugi::xml_node type : document.child("resource").children()) {
+        for (pugi::xml_node file : type.children("file")) {
+            files.push_back({type.name(), file.attribute("name").value(),
+                             file.attribute("path").value()});
+        }
+    }
+}
+
 // The element names of every layout the viewer's resource index lists.
 std::set<std::string> LayoutElementNames(const fs::path& resources) {
-    pugi::xml_document index;
-    // EXPECT, because ASSERT needs a function returning void. If the index fails to load, the set
-    // stays empty and the lookups against it fail in turn.
-    EXPECT_TRUE(index.load_file((resources / "uires.idx").c_str()));
+    // If the index fails to load, the set stays empty and the lookups against it fail in turn.
+    std::vector<IndexedFile> files;
+    ReadIndex(resources / "uires.idx", files);
     std::set<std::string> names;
-    for (const char* type : {"LAYOUT", "LAYOUTGLOBAL"}) {
-        for (const auto& file : index.child("resource").child(type).children("file")) {
-            pugi::xml_document layout;
-            const fs::path path = resources / file.attribute("path").value();
-            EXPECT_TRUE(layout.load_file(path.c_str())) << path;
-            // The XPath takes elements at any depth, the root included, that carry a name
-            // attribute.
-            for (const auto& named : layout.select_nodes("//*[@name]")) {
-                names.insert(named.node().attribute("name").value());
-            }
+    for (const IndexedFile& file : files) {
+        if (file.type != "LAYOUT" && file.type != "LAYOUTGLOBAL") continue;
+        pugi::xml_document layout;
+        const fs::path path = resources / file.path;
+        // EXPECT, because ASSERT needs a function returning void.
+        EXPECT_TRUE(layout.load_file(path.c_str())) << path;
+        // The XPath takes elements at any depth, the root included, that carry a name attribute.
+        for (const auto& named : layout.select_nodes("//*[@name]")) {
+            names.insert(named.node().attribute("name").value());
         }
     }
     return names;
@@ -112,12 +142,9 @@
             if (entry.path().filename().string().ends_with("_test.cpp")) continue;
             // The header's opening comment spells out both forms as examples, which are not uses.
             if (entry.path().filename() == "named_ids.h") continue;
-            const std::string text = ReadText(entry.path());
-            // The iterator refers into text, so the string has to stay alive and unchanged
-            // throughout the loop.
-            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-                EXPECT_TRUE(inLayouts.count((*it)[1])) << entry.path() << " asks for \"" << (*it)[1]
-                                                      << "\", which no layout of the viewer names";
+            for (const std::string& name : Captures(ReadText(entry.path()), use)) {
+                EXPECT_TRUE(inLayouts.count(name)) << entry.path() << " asks for \"" << name
+                                                   << "\", which no layout of the viewer names";
             }
         }
     }
@@ -128,26 +155,23 @@
 TEST(NamedIdsTest, EveryResourceNameNamesAResourceOfTheViewer) {
     const fs::path source = VELMORA_SOURCE_DIR;
     std::set<std::string> resources;
+    std::vector<IndexedFile> files;
     for (const char* index : {"resources/viewer/uires.idx", "resources/viewer/system/uires.idx"}) {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file((source / index).c_str())) << index;
-        for (pugi::xml_node type : document.child("resource").children()) {
-            // The type's tag and the file's name form the same key the code uses, such as
-            // "LAYOUT:dlg_tip_save".
-            for (pugi::xml_node file : type.children("file"))
-                resources.insert(std::string(type.name()) + ":" + file.attribute("name").value());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadIndex(source / index, files));
     }
+    // The type's tag and the file's name form the same key the code uses, such as
+    // "LAYOUT:dlg_tip_save".
+    for (const IndexedFile& file : files) resources.insert(file.type + ":" + file.name);
     const std::string header = ReadText(source / "app/core/resource_names.h");
     // The rx delimiter is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
     const std::regex name(R"rx(L"([A-Z]+:[^"]+)")rx");
-    int names = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), name), end; it != end; ++it, ++names)
-        EXPECT_TRUE(resources.count((*it)[1])) << (*it)[1] << " names no resource of the viewer";
+    const std::vector<std::string> names = Captures(header, name);
+    for (const std::string& resource : names)
+        EXPECT_TRUE(resources.count(resource)) << resource << " names no resource of the viewer";
     // Without this, an unreadable header or a pattern that matches nothing would let the test pass
     // with no name checked.
-    EXPECT_GT(names, 0);
+    EXPECT_FALSE(names.empty());
 }
 
 }  // namespace
